The banded image tests only compare the finished picture with one painted in a single pass. They would still pass if the drawing were never split into bands, although keeping each fill small is the whole point of the banding. Please make the tests fail when a band is taller than the number of rows asked for, or when a row stays unpainted. Also cover a height that divides evenly into bands and an image shorter than one band. When a banded image differs from the single-pass one, the failure should say where the first difference lies.

The present loop builds `banded` with `bandedImage` and `atOnce` with `drawnAtOnce`, then checks the size, the device pixel ratio and `banded == atOnce`. That establishes that banding does no harm to the picture. It says nothing about whether banding takes place, because an implementation that ignores `d.bandRows` and calls `draw` once over the whole image produces exactly `atOnce` and satisfies all three checks.

That matters because the bands are why `bandedImage` exists. Its header explains that a fill with too many spans is handed to the raster engine's thread pool, and that each band is clipped to a few rows to avoid this. If the banding were lost, the picture would stay correct and only the cost would return, so a comparison of pixels cannot notice it.

To make the bands observable, I let the drawing leave a trace of each call. Every call fills the whole image with an opaque red whose value is the call's number, and the clip decides which rows that red reaches. Reading the red of each row afterwards tells which call painted it last, and a run of equal reds is a band. A run may not be longer than `bandRows`, and no row may have red 0, since that would mean no call reached it.

An obvious alternative is to ask the painter for its clip inside the drawing, through `clipBoundingRect()`. I prefer the painted result, because it tests what actually lands in the image and does not depend on how the clip is set. Counting calls alone would be weaker still: fifteen calls that each paint everything would give a plausible count with no clipping at all.

Take a height of 170 and `bandRows` of 12. With proper bands the reds change at least every 12 rows, so the longest run is 12 and the check passes. If the image were painted in one call, every row would have red 1, and at `y` 12 the run would reach 13 and fail. The same single call passes the present comparison. I also run band heights of 48 and 90, the latter being the most the header recommends for plain rectangles. I keep this check at ratio 1, where a row of the image and a logical row are the same thing. Even one call per row would need only 170 reds, which fits in a colour channel.

The heights need attention too. The comment on `bandRows` says that none of them is a multiple of its band height, so the case where the last band ends exactly at the bottom edge is absent, and that is a classic place for an off-by-one. I add a height of 168, which is 14 times 12, and a height of 5, which is below one band. At ratio 2 the second becomes 10 image rows, still fewer than 12. The comment has to change with them, since its claim about the heights stops being true.

Both new drawings are a single translucent fill that reaches the last row. An omitted row would stay transparent, and a row painted twice would come out denser: alpha 90 over alpha 90 gives about 148. This complements the red trace, which shows only the last call to touch a row and so could miss bands that overlap. A plain fill is enough, because what is being tested here is the arithmetic of the edges and not the antialiasing.

The failure message is the remaining weakness. Today a mismatch prints the drawing's name and the ratio, which leaves open whether a seam, a corner or the last row is wrong. I want the comparison to report the first differing position, because the row points straight at a band. If the 168-row drawing had its row 12 painted twice at ratio 1, the message would add x 0, y 12. The position is in image pixels, so at ratio 2 it has to be halved to get logical coordinates.

The verdict itself must stay as strict as it is, so `QImage`'s own `==` still decides and the search runs only after it has found a difference. The search reads raw premultiplied pixels, because `pixel()` converts them and may round a small difference away. It first checks that size and format match, which makes reading both images by the same row and column safe; `atOnce` is always `Format_ARGB32_Premultiplied`, so a matching format also makes the `QRgb` cast valid. The separate check of the device pixel ratio stays necessary, as `==` still leaves it out.

@@ -2,6 +2,7 @@
  * Checks that an image painted in horizontal bands is the same, pixel for pixel, as one painted in
  * a single pass. Each drawing goes through both ways at device pixel ratios 1 and 2, and the
  * results are compared. The drawings are ones where a seam between bands would show.
+ * Another check is that the bands are there at all, and no taller than asked for.
  */
 #include "shared/widgets/banded_image.h"
 
@@ -27,11 +28,29 @@
     return image;
 }
 
+// QImage's own comparison, which on failure also says where: the row tells which band is wrong.
+::testing::AssertionResult sameImage(const QImage &banded, const QImage &atOnce)
+{
+    if (banded == atOnce)
+        return ::testing::AssertionSuccess();
+    if (banded.size() != atOnce.size() || banded.format() != atOnce.format())
+        return ::testing::AssertionFailure() << "size or format differs";
+    for (int y = 0; y < atOnce.height(); ++y) {
+        // Raw pixels: pixel() undoes the premultiplication and may round a difference away.
+        const auto *bandedRow = reinterpret_cast<const QRgb *>(banded.constScanLine(y));
+        const auto *atOnceRow = reinterpret_cast<const QRgb *>(atOnce.constScanLine(y));
+        for (int x = 0; x < atOnce.width(); ++x)
+            if (bandedRow[x] != atOnceRow[x])
+                return ::testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+    }
+    return ::testing::AssertionFailure() << "the images differ";
+}
+
 struct Drawing {
     const char *what;
     QSize size;
-    // None of the heights below is a multiple of its value here, so the last band is a partial
-    // one: 170 = 14 * 12 + 2.
+    // The heights below cover a partial last band (170 = 14 * 12 + 2), bands that come out even
+    // (168 = 14 * 12) and an image shorter than one band.
     int bandRows;
     std::function<void(QPainter &)> draw;
 };
@@ -70,6 +89,13 @@
              p.setPen(QColor(10, 10, 10));
              p.drawRect(QRect(2, 120, 9, 300));
          }},
+        {"height of whole bands", {20, 168}, 12,
+         [](QPainter &p) {
+             // Translucent down to the last row, so a row left out or painted twice shows.
+             p.fillRect(QRect(0, 0, 20, 168), QColor(30, 120, 200, 90));
+         }},
+        {"shorter than one band", {20, 5}, 12,
+         [](QPainter &p) { p.fillRect(QRect(0, 0, 20, 5), QColor(30, 120, 200, 90)); }},
     };
     for (const Drawing &d : drawings)
         for (qreal ratio : {1.0, 2.0}) {
@@ -79,10 +105,36 @@
             EXPECT_EQ(banded.devicePixelRatio(), ratio) << d.what;
             // QImage's comparison leaves out the device pixel ratio, which is why that is checked
             // separately above.
-            EXPECT_TRUE(banded == atOnce) << d.what << " at " << ratio;
+            EXPECT_TRUE(sameImage(banded, atOnce)) << d.what << " at " << ratio;
         }
     EXPECT_TRUE(bandedImage(QSize(0, 20), 1, [](QPainter &) {}).isNull());
 }
 
+// At ratio 1, where a row of the image is a logical row too.
+TEST(BandedImageTest, NoBandIsTallerThanAskedFor)
+{
+    const QSize size(20, 170);
+    for (int bandRows : {12, 48, 90}) {
+        int calls = 0;
+        // Each call fills the whole image in a red of its own, so the red of a row tells which
+        // call painted it last. Even a call per row would not run out of reds.
+        const auto draw = [&](QPainter &p) {
+            ++calls;
+            p.fillRect(QRect(QPoint(0, 0), size), QColor(calls, 0, 0));
+        };
+        const QImage image = bandedImage(size, 1, draw, bandRows);
+        ASSERT_EQ(image.size(), size);
+        int lastCall = 0;
+        int rows = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const int call = qRed(image.pixel(0, y));
+            ASSERT_GT(call, 0) << "row " << y << " unpainted in bands of " << bandRows;
+            rows = call == lastCall ? rows + 1 : 1;
+            ASSERT_LE(rows, bandRows) << "at row " << y;
+            lastCall = call;
+        }
+    }
+}
+
 } // namespace
 } // namespace velto::test
